The raw-frame benchmarks time demosaicing, the reduction to 8 bits and YUV 4:2:2 decoding only for pictures that keep their row order. Our operations can also turn the picture upside down while they convert, as a bottom-up bitmap needs, but nothing here measures that. Please add upside-down cases for 8-bit and 16-bit demosaicing, the reduction to 8 bits and YUV 4:2:2. Each one needs an OpenCV counterpart that delivers an upside-down picture too, so that we can see what the built-in flip saves over a separate pass. Existing benchmarks keep their names and what they measure.

The parameter blocks of all three conversions carry a flip field. `IMGBAYERPARAM` and `IMGFLIPPARAM` have `flipVertical`, and `IMGCORRPARAM` has `flip`, which is documented as turning the picture upside down in `ImgSensorDecode`. The conversion benchmarks never set any of them. `BM_ReduceTo8_ours` uses a default `IMGFLIPPARAM`, `BM_Yuv422_ours` sets only `b.mode`, and the demosaic runners take their block from `LiveBlock` and add at most `dataBits`.

This matters because the descriptor counts rows in memory order, and in a bottom-up bitmap memory row 0 is the lowest picture row. A frame that arrives with its top row first therefore has to be reversed somewhere on its way into such a bitmap. Doing so during the conversion should cost little, since the same rows are read and written, only in another order. That is an expectation, however, and at the moment no figure supports or refutes it.

OpenCV has no counterpart to the flag. `cvtColor` and `convertTo` write the rows in the order in which they read them, so an upside-down result takes a second call to `cv::flip`. A fair reference must include that call. If I set the flag on our side and compared against the plain OpenCV conversion, the two sides would deliver different pictures, and the comparison would hide exactly the cost I want to show.

The reference could flip at two points: the raw frame before the conversion, or the result after it. Flipping the raw frame moves fewer bytes for Bayer and YUV data, but it needs a second raw buffer or destroys the source. For a Bayer frame it also changes the pattern, because with 2736 rows the last row is the second row of a cell. The reference would then need another conversion code, and a mistake there would be easy to miss in a program that only prints times.

I therefore flip the result in its own memory with code 0, which swaps rows. No extra buffer is needed, and the source stays as it was filled. The extra pass works on 9,980,928 bytes for the 8-bit grey result, on three times as much for a 24-bit picture and on six times as much for the 48-bit one. The comment beside the helper states the choice, so that nobody takes the reference for the fastest conceivable OpenCV sequence.

On our side I could also have converted first and then called `ImgMirror`. That would merely add two times that can be measured separately, and it would leave the flag in the conversion blocks unmeasured. Setting the flag keeps our side at one call per pass, which is what I expect a caller that wants a bottom-up picture to make.

For the structure I follow `Demosaic8` and `BayerRef`, where a runner holds the loop and thin `BM_` functions choose the variant. These two gain a trailing `flip` parameter whose default means no flip, so the existing calls with three arguments after `state`, or two in the case of `BayerRef`, compile as before and run the same conversion. `LiveBlock` stays as it is. The runner sets `flipVertical` on the block it returns, just as the 16-bit case sets `dataBits`.

The 16-bit demosaic, the reduction and the YUV decoding have their loops directly inside the `BM_` functions. Copying each loop for the flipped case would leave two places in which the frame types, seeds and data bits have to agree. I turn each loop into a runner instead, and the existing `BM_` functions become calls without the flip argument. Their names stay the same, so a saved benchmark filter or an older table of results still matches.

Take the reduction with a sample of 1023 in raw row 2735, the last one. With `flipVertical` at 0, our side shifts it right by 2 and writes 255 into destination row 2735. With `flipVertical` at 1, the same 255 should land in destination row 0. The reference scales 1023 by 1/4 and saturates to 255 in row 2735, and the in-place flip then moves that row to row 0. Both sides thus end with the same row order, although the known difference between rounding and truncating remains for other values.

For YUV the present lines leave `flip` at its default of 0, so raw row 0 becomes picture row 0. In the new case `flip` is 1 and raw row 0 should become picture row 2735. The reference reaches the same arrangement through `cvtColor` with `COLOR_YUV2BGR_YUYV` followed by the flip. Reversing whole rows does not disturb the pairs of pixels that share U and V, since those pairs lie within a row.

Repeated passes need a moment's thought, because an in-place mirror that runs twice restores its input. Here the conversion rewrites the destination from an unchanged source before every flip, so each pass does the same work and ends with the same upside-down picture. The flip is inside the timed loop, as it must be, while the frames are still built before the loop.

The existing reference runs now pass through a helper that tests a bool once per frame. Against a conversion of nearly ten million pixels that test does not count, so the plain reference figures stay comparable with earlier ones. I prefer this to a second loop in each reference runner, which would duplicate the conversion call only to avoid one branch.

I pair the flipped 8-bit demosaic with `DEMOSAIC_VEC256` and gains of 100, the plainest of the 8-bit cases, so that it can be read directly against `BM_Demosaic8_ours`. Flipped versions of the gain and 128-bit cases would mostly repeat the same information and lengthen every run. Each new pair is registered behind the related pairs, which keeps ours and reference next to each other in the output.

The loops discard the `IMGRESULT`, so a refused call would show up only as an absurdly short time. The fields are documented without a restriction by method or bit depth, but whether every kernel honours the flag still has to be checked in the operations. A test should pin down that each conversion with the flag set returns `IMG_OK` and gives the same pixels as the plain conversion with its rows reversed. For demosaicing, the border rows and the phase of a frame read from its last row deserve particular attention in that test.

@@ -20,6 +20,10 @@
 // BayerRef, Mirror and MirrorRef build their frames before the timed loop, and thin BM_ functions
 // pick the variant. Paired runs use the same type and seed for their source, hence identical
 // pixels.
+//
+// The Flip variants deliver the picture upside down, as a bottom-up bitmap needs it. Our
+// operations reverse the rows while they convert; OpenCV has no such option, so its side converts
+// and then flips the result.
 constexpr int kWidth = 3648;
 constexpr int kHeight = 2736;
 
@@ -57,6 +61,15 @@
     cv::setNumThreads(1);
 }
 
+// The second step of an upside-down reference: swaps the rows of a converted picture in its own
+// memory. Flipping the raw frame instead would move fewer bytes in some cases, but it needs another
+// buffer and, for Bayer data, the code of another pattern.
+void FlipResult(Frame& dst, bool flip)
+{
+    if (flip)
+        cv::flip(dst.mat, dst.mat, 0);
+}
+
 // ---- demosaicing ---------------------------------------------------------------
 
 IMGBAYERPARAM LiveBlock(int32_t method, int32_t gainB, int32_t gainR)
@@ -72,23 +85,27 @@
 
 // Both frames and the block are built once and reused, so allocation and random filling stay out
 // of the measured time.
-void Demosaic8(benchmark::State& state, int32_t method, int32_t gainB, int32_t gainR)
+void Demosaic8(benchmark::State& state, int32_t method, int32_t gainB, int32_t gainR,
+               int32_t flip = 0)
 {
     Frame src(CV_8UC1, 8, 1), dst(CV_8UC3, 24, 2);
     IMGBAYERPARAM b = LiveBlock(method, gainB, gainR);
+    b.flipVertical = flip;
     for (auto _ : state)
         ImgDemosaic(&dst.desc, &src.desc, Param(&b), nullptr, 0);
 }
 
-void BayerRef(benchmark::State& state, int srcType, int dstType)
+void BayerRef(benchmark::State& state, int srcType, int dstType, bool flip = false)
 {
     RefSetup();
     // cvtColor sees only the matrices; the bit count given here merely steers the random fill. The
     // destination already has the size and type of the result, so OpenCV keeps its buffer instead
     // of allocating in each pass.
     Frame src(srcType, srcType == CV_16UC1 ? 16 : 8, 1), dst(dstType, 24, 2);
-    for (auto _ : state)
+    for (auto _ : state) {
         cv::cvtColor(src.mat, dst.mat, cv::COLOR_BayerBG2BGR);
+        FlipResult(dst, flip);
+    }
 }
 
 void BM_Demosaic8_ours(benchmark::State& state)
@@ -132,38 +149,85 @@
     BayerRef(state, CV_8UC1, CV_8UC3);
 }
 
-void BM_Demosaic16_ours(benchmark::State& state)
+// Upside down, otherwise as BM_Demosaic8: the raw rows are read from the last to the first.
+void BM_Demosaic8Flip_ours(benchmark::State& state)
+{
+    Demosaic8(state, DEMOSAIC_VEC256, 100, 100, 1);
+}
+void BM_Demosaic8Flip_ref(benchmark::State& state)
+{
+    BayerRef(state, CV_8UC1, CV_8UC3, true);
+}
+
+void Demosaic16(benchmark::State& state, int32_t flip = 0)
 {
     // The destination keeps 16 bits per channel, 48 per pixel, so this measures demosaicing
     // without a reduction to 8 bits.
     Frame src(CV_16UC1, 16, 1), dst(CV_16UC3, 48, 2);
     IMGBAYERPARAM b = LiveBlock(DEMOSAIC_PLAIN, 100, 100);
     b.dataBits = 10;
+    b.flipVertical = flip;
     for (auto _ : state)
         ImgDemosaic(&dst.desc, &src.desc, Param(&b), nullptr, 0);
 }
+
+void BM_Demosaic16_ours(benchmark::State& state)
+{
+    Demosaic16(state);
+}
 void BM_Demosaic16_ref(benchmark::State& state)
 {
     BayerRef(state, CV_16UC1, CV_16UC3);
 }
 
+void BM_Demosaic16Flip_ours(benchmark::State& state)
+{
+    Demosaic16(state, 1);
+}
+void BM_Demosaic16Flip_ref(benchmark::State& state)
+{
+    BayerRef(state, CV_16UC1, CV_16UC3, true);
+}
+
 // ---- reduction to 8 bits ---------------------------------------------------------
 
-void BM_ReduceTo8_ours(benchmark::State& state)
+void ReduceTo8(benchmark::State& state, int32_t flip = 0)
 {
     Frame src(CV_16UC1, 16, 3), dst(CV_8UC1, 8, 4);
     IMGFLIPPARAM b;  // 10 data bits: shift by 2
+    b.flipVertical = flip;
     for (auto _ : state)
         ImgReduceTo8(&dst.desc, &src.desc, Param(&b), nullptr, 0);
 }
-void BM_ReduceTo8_ref(benchmark::State& state)
+
+void ReduceRef(benchmark::State& state, bool flip = false)
 {
     RefSetup();
     Frame src(CV_16UC1, 16, 3), dst(CV_8UC1, 8, 4);
     // Scaling by 1/4 rounds to nearest where a shift truncates: 3 becomes 1 here but 0 after a
     // shift by 2, and 1023 saturates to 255. Compare the times, not the exact pixels.
-    for (auto _ : state)
+    for (auto _ : state) {
         src.mat.convertTo(dst.mat, CV_8U, 1.0 / 4);
+        FlipResult(dst, flip);
+    }
+}
+
+void BM_ReduceTo8_ours(benchmark::State& state)
+{
+    ReduceTo8(state);
+}
+void BM_ReduceTo8_ref(benchmark::State& state)
+{
+    ReduceRef(state);
+}
+
+void BM_ReduceTo8Flip_ours(benchmark::State& state)
+{
+    ReduceTo8(state, 1);
+}
+void BM_ReduceTo8Flip_ref(benchmark::State& state)
+{
+    ReduceRef(state, true);
 }
 
 // ---- mirror, in place on a 24-bit picture -------------------------------------------
@@ -216,22 +280,44 @@
 
 // ---- YUV 4:2:2 -----------------------------------------------------------------
 
-void BM_Yuv422_ours(benchmark::State& state)
+void Yuv422(benchmark::State& state, int32_t flip = 0)
 {
     // 4:2:2 data takes two bytes per pixel, since two neighbouring pixels share one U and one V;
     // hence a two-channel matrix described as 16 bits.
     Frame src(CV_8UC2, 16, 6), dst(CV_8UC3, 24, 7);
     IMGCORRPARAM b;
     b.mode = SENSOR_YUV422;
+    b.flip = flip;
     for (auto _ : state)
         ImgSensorDecode(&dst.desc, &src.desc, Param(&b), nullptr, 0);
 }
-void BM_Yuv422_ref(benchmark::State& state)
+
+void Yuv422Ref(benchmark::State& state, bool flip = false)
 {
     RefSetup();
     Frame src(CV_8UC2, 16, 6), dst(CV_8UC3, 24, 7);
-    for (auto _ : state)
+    for (auto _ : state) {
         cv::cvtColor(src.mat, dst.mat, cv::COLOR_YUV2BGR_YUYV);
+        FlipResult(dst, flip);
+    }
+}
+
+void BM_Yuv422_ours(benchmark::State& state)
+{
+    Yuv422(state);
+}
+void BM_Yuv422_ref(benchmark::State& state)
+{
+    Yuv422Ref(state);
+}
+
+void BM_Yuv422Flip_ours(benchmark::State& state)
+{
+    Yuv422(state, 1);
+}
+void BM_Yuv422Flip_ref(benchmark::State& state)
+{
+    Yuv422Ref(state, true);
 }
 
 }  // namespace
@@ -246,10 +332,16 @@
 BENCHMARK(BM_Demosaic8HighGain_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic8Vec128_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic8Vec128_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demosaic8Flip_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demosaic8Flip_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic16_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demosaic16_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demosaic16Flip_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Demosaic16Flip_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo8_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceTo8_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTo8Flip_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTo8Flip_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorVertical_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorVertical_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorHorizontal_ours)->Unit(benchmark::kMillisecond);
@@ -258,5 +350,7 @@
 BENCHMARK(BM_MirrorBoth_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv422_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yuv422_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv422Flip_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yuv422Flip_ref)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
